When a join case in the search join test gives the wrong rows, the failure prints the kernel's rows and the nested loop's rows as two long single-line texts, and the reader has to find by eye where they part. A failing case should instead say which row is the first to differ, what each side has there and how many rows each side has. It should also say when the rows are the same and only their order is wrong, since order is part of what the test promises. What passes and what fails must stay exactly as it is.

The join test compares two strings, the rows that Select prints for an order and the rows that Expected builds with a plain nested loop. Both strings put the separator " / " between rows and contain no line breaks, so each result is one line of text. The comparison is a bare EXPECT_EQ, followed by the order and the text of zk_last_error.

That check is strict enough, but its failure output is poor. When the strings differ, EXPECT_EQ prints both of them whole. The bases A and B have 240 and 160 records, which makes 38400 pairs, so even a selective join can probably keep hundreds of rows. One missing row in the middle then has to be found by scanning two long lines of record numbers.

The first differing row is what a reader needs, because it names the record of each table and leads straight to the values the Make functions gave those records. The row counts are the next clue, since they show whether rows were lost or added. Order deserves its own remark: a join that makes the right rows in the wrong sequence points to a different fault than one that pairs records wrongly.

I put this into SameRows, a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. The verdict is still plain equality of the two strings, tested before anything else, so the same cases pass and fail as today. The splitting into rows happens only once the strings are known to differ, and it serves only the message. The order and zk_last_error are still streamed after it.

Two other ways suggest themselves. Comparing vectors of rows with EXPECT_EQ would still print containers, cut them off after a number of elements, and not mention order. Printing one row per line would give a line diff, but it would mean changing Rows in search_test_util.h, whose " / " form is shared by the search tests. Keeping the work in this file leaves that printed form alone.

For splitting, I want the separator to exist once in this file, so kRowSeparator replaces the literal in the emit lambda of Expected and is also what SplitRows looks for. Rows in the helper header keeps its own " / ", and a comment on the constant says that it is what Select prints between two rows. If they ever drifted apart, the strings would differ and any case with at least two rows would fail.

A small example shows the gain. Take a result of "1|2 / 3|4" where the loop gives "1|2 / 3|-". Today the failure shows both strings and leaves the rest to the reader. With SameRows the message reads "first difference at row 2: got 3|4, expected 3|-; rows: got 2, expected 2". For "2|1 / 1|1" against "1|1 / 2|1" it names row 1 and ends with "; same rows in another order", which SameRows finds by sorting both lists and comparing them.

The edge cases are sides of unequal length and empty sides. If one list is a prefix of the other, the scan stops at the end of the shorter one, and the side without a row there is reported as "none". An empty string has to split into no rows rather than one empty row, otherwise an empty result would be counted as one row, so SplitRows returns early for it. An order that fails outright makes Select return a text such as "<rc 802>"; this is treated as a single row and appears in the message as what was got at row 1, unless the loop itself has no rows, in which case it stands against "none".

Two strings that differ always yield lists that differ, because joining the split rows with the separator gives the original string back, and only the empty string gives no rows. So the scan cannot run off the end of both lists without finding a difference, and the row number in the message is always meaningful. Sorting comes last, after the rows at the difference have been written to the message, because it destroys the positions.

A reporting helper that runs only on failure would otherwise go unexercised while the joins are correct, so it needs a test of its own. That test should pin down that equal texts pass, including two empty ones, and fix the exact message for a differing row, a missing last row, an extra row against an empty loop and a pure change of order. It needs no kernel session, so it can be a plain TEST without the SearchJoin fixture. Nothing outside this file has to change: std::sort comes from <algorithm>, which kernel_test_util.h already includes, and the assertion types come from the same gtest header.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kA = 240, kB = 160, kC = 30;
+
+// What stands between two rows in the text of a set, as Select prints it.
+constexpr char kRowSeparator[] = " / ";
 
 // Record i of a base as the fixture stores it (every base has every field; a field may be empty).
 struct Rec {
@@ -318,7 +321,7 @@
     std::string out;
     auto emit = [&](const Row& r) {
         if (!c.where(r)) return;
-        if (!out.empty()) out += " / ";
+        if (!out.empty()) out += kRowSeparator;
         for (size_t t = 0; t < r.size(); ++t)
             out += (t ? "|" : "") + (r[t] ? std::to_string(r[t]->rid) : std::string("-"));
     };
@@ -349,6 +352,39 @@
     return out;
 }
 
+// The rows of a printed set, one by one; an empty text has none.
+std::vector<std::string> SplitRows(const std::string& printed) {
+    std::vector<std::string> rows;
+    if (printed.empty()) return rows;
+    size_t start = 0, end = 0;
+    while ((end = printed.find(kRowSeparator, start)) != std::string::npos) {
+        rows.push_back(printed.substr(start, end - start));
+        start = end + sizeof kRowSeparator - 1;
+    }
+    rows.push_back(printed.substr(start));
+    return rows;
+}
+
+// Holds when both texts are equal. Otherwise it names the first row that differs and the number of rows
+// of each, and tells when only the order is wrong: the rows of a join are too many to compare by eye.
+testing::AssertionResult SameRows(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<std::string> g = SplitRows(got), e = SplitRows(expected);
+    size_t row = 0;
+    while (row < g.size() && row < e.size() && g[row] == e[row])
+        ++row;
+    auto at = [&](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at row " << row + 1 << ": got " << at(g) << ", expected " << at(e)
+           << "; rows: got " << g.size() << ", expected " << e.size();
+    std::sort(g.begin(), g.end());
+    std::sort(e.begin(), e.end());
+    if (g == e) result << "; same rows in another order";
+    return result;
+}
+
 std::string Order(const std::vector<const char*>& from, const std::string& clauses) {
     std::string tables, fields;
     for (const char* f : from) {
@@ -371,7 +407,7 @@
 TEST_F(SearchJoin, JoinsGiveTheRowsOfANestedLoopInItsOrder) {
     for (const JoinCase& c : kCases) {
         const std::string order = Order(c.from, c.clauses);
-        EXPECT_EQ(Select(order), Expected(c)) << order << "\n" << zk_last_error();
+        EXPECT_TRUE(SameRows(Select(order), Expected(c))) << order << "\n" << zk_last_error();
     }
 }
 
@@ -425,4 +461,22 @@
     }
 }
 
+// The report of a failing join case, which no passing case shows.
+TEST(SearchJoinReport, NamesTheFirstRowThatDiffers) {
+    auto report = [](const char* got, const char* expected) {
+        return std::string(SameRows(got, expected).message());
+    };
+    EXPECT_TRUE(SameRows("", ""));
+    EXPECT_TRUE(SameRows("1|2 / 3|-", "1|2 / 3|-"));
+    EXPECT_FALSE(SameRows("1|2 / 3|4", "1|2 / 3|-"));
+    EXPECT_EQ(report("1|2 / 3|4", "1|2 / 3|-"),
+              "first difference at row 2: got 3|4, expected 3|-; rows: got 2, expected 2");
+    EXPECT_EQ(report("1|2", "1|2 / 3|-"),
+              "first difference at row 2: got none, expected 3|-; rows: got 1, expected 2");
+    EXPECT_EQ(report("1|2", ""), "first difference at row 1: got 1|2, expected none; rows: got 1, expected 0");
+    EXPECT_EQ(report("2|1 / 1|1", "1|1 / 2|1"),
+              "first difference at row 1: got 2|1, expected 1|1; rows: got 2, expected 2; "
+              "same rows in another order");
+}
+
 } // namespace
